A slip in the menu tables compiles without complaint today. An item string can list more choices than its menu has actions, or number them wrongly. Two items can open the same submenu, so Esc goes back to the wrong place, and a mistyped key value just does nothing when its item is chosen.

Please make the build stop on these mistakes: items that do not match their actions in number or are not numbered in sequence from 1, a submenu not opened by exactly one item, and a key value that has an impossible form. The menus themselves must look and behave as they do now.

Each menu is described twice. `Menus` holds an item string such as " Format paragraph:|1 Right justify |2 No justify |3 Line length for format |", and beside it a span over an array of actions. The comment above `MainItems` states the contract: answer n picks entry n-1. Nothing in these lines enforces it, because the string and the array are separate objects that the compiler has no reason to compare.

Take the format paragraph menu. Its string offers three items. If its array held only two actions, the present code would still compile, since a `std::span` takes an array of any length. The user would see "3 Line length for format", and answer 3 would ask for entry 2 of a span whose last entry is 1. What happens then depends on the menu loop and is probably an out-of-range read. Two actions in the wrong order are a different mistake, and I come back to that below.

The second assumption sits in `MenuParent`. Its comment says that each submenu is opened by one item, so the first match is the only one. The search returns at that first match, so a second opener would go unnoticed, and Esc would always lead back to the first. An existing test walks all menus and expects `MenuParent` to succeed for every one except the main menu. That catches a submenu nobody opens, but a submenu opened twice also returns true and passes that expectation.

The third is the key value given to `K`. The comment above it explains the four bytes and says that the value must be exactly what the binding table or `CtrlAltKey` looks for. These are eight-digit hexadecimal numbers typed by hand, and a wrong digit gives an item that most likely does nothing when chosen. 0x0204FF02 is Ctrl+F2. If someone types 0x0204F002, the present code accepts it just the same.

All of this is known at compile time. The action arrays are already `constexpr`; only `Menus` is plain `const`. Its members are string views over literals, a colour enum and spans over static arrays, all of which can be constant expressions in C++20. So I declare `Menus` as `constexpr` and let a few `static_assert`s read it. `MenuTable` and `MenuParent` keep using the same object, and no string, action or order in it changes, so the running program behaves as before.

I considered checking at run time inside `MenuTable`, but then a mistake in a constant table would surface only when somebody opens the menu, and the function would need a way to report it. I also considered a `throw` inside `K` to reject a bad value during constant evaluation. That could cover only the key values, because `K` knows nothing of the item string or of the other menus. Checks placed after the whole table can see everything, and all three then take the same form.

`ItemsMatch` splits the item string at each "|". The piece numbered 0 is the title, and each later piece must have its own number as the first character that is not a blank. Leading blanks have to be skipped, because strings such as " 5 Help" in the main menu contain them. At the end nothing may remain after the last "|", and the count of pieces must be the number of actions plus one. For the format paragraph menu with three actions, the count is 4 and 3 + 1 is 4, so it passes. With two actions the comparison is 4 against 3, and the build stops.

Two edge cases follow from that design. If an entry is missing at the end of `Menus`, `std::array` fills the place with an empty `Menu`, which today compiles silently. Its string has no "|", so the count stays 0 while 1 is required, and the check fails as it should. The other case is a tenth item. `ShowChoice` is answered by one key, so I reject any number above 9 instead of trying to parse two digits.

`KeyWellFormed` has to be strict enough to catch slips without refusing values the program really uses. Kind 0 needs a character, and kind 2 needs scan 0xFF and a function-key code, so 0x0204F002 fails because its scan byte is 0xF0. The shift byte may not be 1 or 3, because `SplitKey` folds a lone Shift to 2 and no typed key keeps those values. For kind 3, a character is allowed only together with Ctrl, since Ctrl+Alt values that carry a character exist in this program, while a plain Alt key has zero there. A key of 0 fails as well, being kind 0 without a character.

`OpenedOnce` counts the Open items for a menu across all tables and wants 0 for `Main` and 1 for the others. It tests the kind first for the same reason `MenuParent` does: Set and Do items hold `Main` as their submenu and would otherwise be counted. A bare true or false from these checks would make a poor error, so `FirstFailing` returns the index of the first bad menu, or `MenuCount` when all pass. Compilers commonly print both sides of a failed comparison, and that index is the menu's place in `MenuId`.

Some mistakes remain outside what the compiler can judge here. It cannot tell whether a well-formed key has a binding, or whether two swapped actions suit their texts. Two entries of `Menus` exchanged as a whole would also pass, because a `Menu` does not carry its own id. I say in the comment at `K` that only the form is checked, so that nobody relies on more.

The asserts are the test for the tables as they stand, since they are evaluated on each build of this source. The existing expectation on `MenuParent` should keep passing unchanged. Before relying on the checks I would break a table locally in three ways: drop an action, repeat an `O(...)` item and spoil a scan byte. Each should stop the build with its own message. The comments that state these assumptions should also point to the check that now guards them.

@@ -1,8 +1,11 @@
 // The menu tables. The item strings and shortcut lines are the program's
-// own texts, exactly as shown; each hint stands under its item.
+// own texts, exactly as shown; each hint stands under its item. The checks
+// after the Menus table stop the build when item strings, actions, submenus
+// or key values are not in order.
 #include "app/menutables.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumo {
 
@@ -17,6 +20,7 @@
 // A Key item's value is split into the key bytes and dispatched again by the main loop, so it must
 // be exactly the value the binding table or CtrlAltKey looks for: kind, shift, scan and character
 // bytes, e.g. 0x0204FF02 is kind 2, shift 0x04 (Ctrl), scan 0xFF, character 0x02, Ctrl+F2.
+// KeysWellFormed below checks the form only, not that the value has a binding.
 constexpr MenuItem K(KeyEvent key) { return {MenuItem::Key, key}; }
 // An Open item's key stays 0 and is never dispatched; CmdMenu and MenuParent read only its
 // submenu.
@@ -28,8 +32,9 @@
 // never reach the Set case.
 constexpr MenuItem D(MenuAction action) { return {MenuItem::Do, 0, Main, nullptr, false, action}; }
 
-// Answer n picks entry n-1, so each array keeps the order of its item string; Colours sits fourth
-// because RunAction brings the cursor back to item 4 after it.
+// Answer n picks entry n-1, so each array keeps the order of its item string (ItemsMatch below
+// compares their number); Colours sits fourth because RunAction brings the cursor back to item 4
+// after it.
 constexpr MenuItem MainItems[] = {
     O(File), O(Text), O(Service), D(MenuAction::Colours),
     K(0x0200FF01),  // F1: Help
@@ -191,8 +196,8 @@
     D(MenuAction::FormatNoJustify), D(MenuAction::FormatWidth),
 };
 
-// Indexed by MenuId.
-const std::array<Menu, MenuCount> Menus = {{
+// Indexed by MenuId; constexpr so that the checks after it can read it.
+constexpr std::array<Menu, MenuCount> Menus = {{
     {" Main menu:|1 File|2 Text|3 Service|4 Colors| 5 Help|6 Keystrokes|7 Quit|8 Rus|",
      "   Short:  |                          ^F10   F1=Alt+H  {Alt^Tab}    Esc", A, MainItems},
     {" File |1 Write |2 Write to other|3 Write block|4 Get file|5 Un-get|6 Edit other|",
@@ -241,6 +246,70 @@
      "      Short:      |  Ctrl+Shift+F       Ctrl+F", B, FormatParagraphItems},
 }};
 
+// The item string is the title, then each item followed by "|"; the items are numbered from 1, one
+// for each action. One key answers a menu, so there is no item above 9.
+constexpr bool ItemsMatch(MenuId id)
+{
+    const Menu& menu = Menus[static_cast<size_t>(id)];
+    std::string_view rest = menu.items;
+    int number = 0;  // of the piece rest starts with; 0 is the title
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (number > 0) {
+            const std::string_view item = rest.substr(0, bar);
+            const size_t digit = item.find_first_not_of(' ');
+            if (number > 9 || digit == std::string_view::npos || item[digit] != '0' + number) return false;
+        }
+        rest.remove_prefix(bar + 1);
+        ++number;
+    }
+    // An entry missing at the end of Menus has an empty string: number is still 0 and fails here.
+    return rest.empty() && static_cast<size_t>(number) == menu.actions.size() + 1;
+}
+
+// SplitKey folds a lone Shift (1 or 3) to 2, so no typed key has those shift bytes.
+constexpr bool KeyWellFormed(KeyEvent key)
+{
+    const KeyEvent kind = key >> 24;
+    const KeyEvent shift = (key >> 16) & 0xFF;
+    const KeyEvent scan = (key >> 8) & 0xFF;
+    const KeyEvent character = key & 0xFF;
+    if (shift == 1 || shift == 3 || shift > 0x0F) return false;
+    if (kind == 0) return character != 0;
+    if (kind == 2) return scan == 0xFF && character != 0;
+    // Only with Ctrl does an Alt key carry a character.
+    return kind == 3 && scan != 0 && (character == 0 || (shift & 0x04) != 0);
+}
+
+constexpr bool KeysWellFormed(MenuId id)
+{
+    for (const MenuItem& item : Menus[static_cast<size_t>(id)].actions)
+        if (item.kind == MenuItem::Key && !KeyWellFormed(item.key)) return false;
+    return true;
+}
+
+// No item opens the main menu; exactly one opens any other.
+constexpr bool OpenedOnce(MenuId id)
+{
+    int openers = 0;
+    for (const Menu& menu : Menus)
+        for (const MenuItem& item : menu.actions)
+            if (item.kind == MenuItem::Open && item.submenu == id) ++openers;
+    return openers == (id == Main ? 0 : 1);
+}
+
+// The place in MenuId of the first menu that fails the check, MenuCount when all pass: a compiler
+// that prints the compared values so tells which menu is wrong.
+constexpr int FirstFailing(bool (*passes)(MenuId))
+{
+    for (int m = 0; m < MenuCount; ++m)
+        if (!passes(static_cast<MenuId>(m))) return m;
+    return MenuCount;
+}
+
+static_assert(FirstFailing(ItemsMatch) == MenuCount, "a menu's numbered items do not match its actions");
+static_assert(FirstFailing(KeysWellFormed) == MenuCount, "a menu holds a malformed key value");
+static_assert(FirstFailing(OpenedOnce) == MenuCount, "a submenu is not opened by exactly one item");
+
 }  // namespace
 
 // The id is the index itself, so the Menus entries must stand in MenuId order.
@@ -250,8 +319,8 @@
 // Block menu, item 2 ("2 Box").
 bool MenuParent(MenuId id, MenuId& parent, int& item)
 {
-    // Each submenu is opened by one item in these tables, so the first match found is the only
-    // one.
+    // Each submenu is opened by one item in these tables (OpenedOnce checks it in the build), so
+    // the first match found is the only one.
     for (size_t m = 0; m < Menus.size(); ++m) {
         const std::span<const MenuItem> actions = Menus[m].actions;
         for (size_t i = 0; i < actions.size(); ++i) {
